The benchmark's table prints only the median time of each way of running the analysis, so a reader cannot tell a steady measurement from a noisy one. Each timed row should also show its shortest and longest time, between the median and the ratio.

The table reduces each of the vectors one, every and inProcess to a single number through Median, and prints that number with its ratio to oneTime. Median sorts a copy of the times and takes the element at times.size() / 2, so whatever lies on either side of it is lost. The ratios stand beside limits, 0.6 for the parallel run and 1.2 for one worker against in-process simulations, and a ratio close to its limit means little unless the reader knows how much the times varied.

For example, five one-worker times of 2.0, 2.1, 2.1, 2.2 and 4.0 s print 2.10 today, and so do 2.08, 2.09, 2.10, 2.11 and 2.12 s. With the extremes printed, the first row reads 2.10, 2.00 and 4.00, and the second reads 2.10, 2.08 and 2.12. The first set is then plainly disturbed, although its median is the same.

I prefer the two extremes to a standard deviation. With a handful of repeats, one slow run dominates a deviation, while the longest time shows that run directly. The median stays as the basis of the ratios, so oneTime, everyTime and inProcessTime keep their meaning. The new columns go between the seconds and the ratio because the remarks about the limits follow the ratio and refer to it. This moves the ratio to the right, so anything that reads the output by column position would need adjusting.

std::minmax_element finds both values in one pass and needs no sorted input, so the helper can take the vector by reference. It dereferences its iterators and therefore needs at least one time, but Median already has the same requirement. With a single repeat, all three times in a row are equal. A check of the output should confirm that case, and also that the median always lies between the two extremes and that the ratios are still computed from the medians.

@@ -39,6 +39,13 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The least and the largest of the times: how far the median can be trusted.
+std::pair<double, double> Range(const std::vector<double> &times)
+{
+    const auto [least, largest] = std::minmax_element(times.begin(), times.end());
+    return {*least, *largest};
 }
 
 } // namespace
@@ -95,13 +102,18 @@
     });
     std::printf("%d runs (+1 nominal), working: %d and %d; building their netlists alone: %.2f s\n", runs, works[0],
                 works[1], building);
-    std::printf("%-34s %10s %8s\n", qPrintable(QStringLiteral("median of %1, interleaved").arg(repeats)), "s", "ratio");
+    std::printf("%-34s %10s %8s %8s %8s\n", qPrintable(QStringLiteral("median of %1, interleaved").arg(repeats)), "s",
+                "least", "most", "ratio");
     const double oneTime = Median(one), everyTime = Median(every), inProcessTime = Median(inProcess);
-    std::printf("%-34s %10.2f %8.3f\n", "one worker", oneTime, 1.0);
-    std::printf("%-34s %10.2f %8.3f  (at most 0.6)\n",
-                qPrintable(QStringLiteral("%1 workers (one a core)").arg(DefaultJobs())), everyTime,
-                everyTime / oneTime);
-    std::printf("%-34s %10.2f %8.3f  (one worker / this: at most 1.2 → %.3f)\n", "single simulations in-process",
-                inProcessTime, inProcessTime / oneTime, oneTime / inProcessTime);
+    const auto [oneLeast, oneMost] = Range(one);
+    const auto [everyLeast, everyMost] = Range(every);
+    const auto [inProcessLeast, inProcessMost] = Range(inProcess);
+    std::printf("%-34s %10.2f %8.2f %8.2f %8.3f\n", "one worker", oneTime, oneLeast, oneMost, 1.0);
+    std::printf("%-34s %10.2f %8.2f %8.2f %8.3f  (at most 0.6)\n",
+                qPrintable(QStringLiteral("%1 workers (one a core)").arg(DefaultJobs())), everyTime, everyLeast,
+                everyMost, everyTime / oneTime);
+    std::printf("%-34s %10.2f %8.2f %8.2f %8.3f  (one worker / this: at most 1.2 → %.3f)\n",
+                "single simulations in-process", inProcessTime, inProcessLeast, inProcessMost,
+                inProcessTime / oneTime, oneTime / inProcessTime);
     return 0;
 }
